RecheckItemOfHeader is hard to follow. It asks the web service about a pack, reads the answer, deletes a row, handles a saved game and reads a header again, and it leaves through six separate `return false` statements although its answer is always false. ItemFileMoved and ItemFileDeleted also spell out the same lookup of an item by its file path three times.

Please simplify this, so that the three cases of the recheck can be told apart at a glance and the lookup by path is written once. Results, error codes, reports and the order of the work must stay as they are.

RecheckItemOfHeader has three cases, chosen by the path of the header. A pack path leads to a request to the web service and perhaps to the deletion of a row. A saved game whose file is missing loses its item. Any other header is read again. The code does not show this structure, because the first two cases are separate `if` blocks that end in their own `return false`, and the third is whatever remains at the bottom.

The pack case is the worst part. It splits the path, fills a CatalogueRequest, sends it, checks the Error, searches the reply, loads the item and deletes its row, all in one block. Four of the six `return false` statements are there. A reader has to compare them all before it is clear that the result carries no information. The function really answers only one question about the web service: did the pack reply without this puzzle?

I therefore put that question into a local function, IsGoneFromPack, which takes the pack path and returns a bool. It is true only when the request succeeds and the reply lacks the file id. A failed request gives false, so the row is kept, which is what the early return after `asked.Check()` achieves today. Check still marks the failure as seen, so it stays silent. The comment on the function has to mention the failed request, because the name alone does not tell what happens then.

With the question moved out, the rest can be an if, else-if, else chain with a single `return false` at the end. I considered moving the whole pack case out, including the deletion. I prefer to keep the deletion in RecheckItemOfHeader, because the saved-game case deletes an item too, and the difference between the two matters. The pack case calls `item.Controller::Delete(own)`, which removes the row alone, while the saved game uses the full Delete. Seeing both in one function makes it harder to mistake one for the other.

The order inside the pack case needs care. It would be shorter to declare the IDPuzzle, bind it and then write one condition that joins IsGoneFromPack and LoadForHeader. That would call MainDatabase() before the request, whereas the present code calls it afterwards. A request may take a while, and I do not want to hold a Database pointer across it when the present code does not. So the record is declared and bound inside the block that IsGoneFromPack guards, at the cost of one more level of nesting.

The second repetition is the lookup by path. ItemFileMoved binds a record to MainDatabase() and calls LoadByPath with the details flag set to true. ItemFileDeleted does the same with its own path, and the clean-up of older items does it a third time in the condition of its loop. I give these two steps one function, LoadItemOfFile, which returns whether a row was found. It takes the Database as a parameter, just as BindTo does, so each caller still states which store it means. FindItemOfHeader looks up by guid, so it is a different lookup and keeps its own lines.

The loop differs slightly from the other two places. Today `older` is bound once before the loop, and with the shared function it is bound again on every pass. Binding hands the same Database to a record that has just been cleared, so this should change nothing, and its cost is small beside the query that follows. The loop still stops at the first failed Delete, and that failure is still left unmarked, so the comment above it about being reported remains true.

Two inputs show that the recheck behaves as before. Take a header with the path ":pk:PZA/f1", so the pack id is PZA and the file id is f1. If the reply contains f1, the present code returns false at its second check; in the new code IsGoneFromPack is false, the block is skipped and the function returns false. If the request succeeds and the reply lacks f1, both versions load the item and, when it is found, delete its row alone before returning false.

Nothing changes for callers. The signatures stay as they are, and the caller that rechecks missing thumbnails ignores the result anyway. In ItemFileMoved and ItemFileDeleted the item is still looked up before any shelf thumbnail is dropped, and `found` keeps its meaning, so the 408 for an unknown file is decided from the same value. Both new functions live in the unnamed namespace, so no header has to change.

The existing tests already pin the false result of the recheck and the 408 with the path for a missing file. The pack case deserves a check for each outcome: a failed request keeps the row, a reply with the file id keeps it, and a reply without the id removes it. For the saved-game case, a test should confirm that a missing file removes the item and that the header is not read again, since the chain now expresses that exclusion through its else branches.

@@ -23,6 +23,24 @@
   PutOnShelf(item, shelf);
 }
 
+// The stored item of the file, with its lists; whether there is one.
+bool LoadItemOfFile(IDPuzzle& item, Database* db, const String& path) {
+  item.BindTo(db);
+  return item.LoadByPath(path, true);
+}
+
+// Whether the pack's list came without the puzzle of the pack path; false
+// as well when the web service gives no list.
+bool IsGoneFromPack(const String& packPath) {
+  String packId, fileId;
+  SplitPackPath(packPath, &packId, &fileId);
+  CatalogueRequest request;
+  request.command = "pp";
+  request.text = packId;
+  Error asked = CatalogueSeams::Request(request);
+  return asked.Check() && !request.reply.contains(fileId);
+}
+
 }  // namespace
 
 bool InfoDKw::FindItemOfHeader(PuzHeader& header, String* path) {
@@ -35,8 +53,7 @@
 
 Error InfoDKw::ItemFileMoved(const String& oldPath, const String& newPath) {
   IDPuzzle item;
-  item.BindTo(MainDatabase());
-  const bool found = item.LoadByPath(oldPath, true);
+  const bool found = LoadItemOfFile(item, MainDatabase(), oldPath);
   Shelf newShelf = Shelf::OfFile(newPath);
   newShelf.DropThumb();
   if (!IsPackPath(oldPath)) Shelf::OfFile(oldPath).DropThumb();
@@ -57,8 +74,7 @@
   // same item again, so the first failure ends the clean-up (and is
   // reported).
   IDPuzzle older;
-  older.BindTo(MainDatabase());
-  while (older.LoadByPath(oldPath, true)) {
+  while (LoadItemOfFile(older, MainDatabase(), oldPath)) {
     Error deleted = older.Delete();
     if (!deleted.IsOk()) break;
     older.Clear();
@@ -68,8 +84,7 @@
 
 Error InfoDKw::ItemFileDeleted(const String& path) {
   IDPuzzle item;
-  item.BindTo(MainDatabase());
-  const bool found = item.LoadByPath(path, true);
+  const bool found = LoadItemOfFile(item, MainDatabase(), path);
   Shelf::OfFile(path).DropThumb();
   Error result;
   if (!found) {
@@ -97,30 +112,23 @@
 bool InfoDKw::RecheckItemOfHeader(PuzHeader& header) {
   const String path = header.GetFilePath();
   if (IsPackPath(path)) {
-    String packId, fileId;
-    SplitPackPath(path, &packId, &fileId);
-    CatalogueRequest request;
-    request.command = "pp";
-    request.text = packId;
-    Error asked = CatalogueSeams::Request(request);
-    if (!asked.Check()) return false;
-    if (request.reply.contains(fileId)) return false;
-    IDPuzzle item;
-    item.BindTo(MainDatabase());
-    if (!item.LoadForHeader(header)) return false;
-    // The row alone: what hangs on it stays for a pack that lists it again.
-    DBParms own;
-    Error deleted = item.Controller::Delete(own);
-    return false;
-  }
-  if (!QFileInfo::exists(path) && header.IsSavedGame()) {
+    if (IsGoneFromPack(path)) {
+      IDPuzzle item;
+      item.BindTo(MainDatabase());
+      if (item.LoadForHeader(header)) {
+        // The row alone: what hangs on it stays for a pack that lists it again.
+        DBParms own;
+        Error deleted = item.Controller::Delete(own);
+      }
+    }
+  } else if (!QFileInfo::exists(path) && header.IsSavedGame()) {
     header.galleryItem.BindTo(MainDatabase());
     if (header.galleryItem.uid.ToInt() > 0 || header.galleryItem.LoadForHeader(header)) {
       Error deleted = header.galleryItem.Delete();
     }
-    return false;
+  } else {
+    Error read = header.LoadHeader(KwParms().SetQuickRead());
+    read.MarkSeen();
   }
-  Error read = header.LoadHeader(KwParms().SetQuickRead());
-  read.MarkSeen();
   return false;
 }
